A periodic thread cannot be told to rest until someone hastens it. The natural way to say so is a pause of `milliseconds::max()`, but a pause that long overflows the steady clock, so the wait can end at once and the work runs over and over without rest. `stop()` has the same trouble with such a bound: it can give up on the work immediately.

Let a pause too long for the clock last until `hasten()` or `stop()`, whether it is the first pause or a later one, and let such a bound make `stop()` wait until the thread has ended. Shorter spans should behave as they do today.

The pause between two rounds is a `changed.wait_for` that takes the stop token, the `pause` and a predicate on `hastened`. That suits a pause of seconds or hours. It does not suit work that should run only on demand, because there is no sound way to say "no end". A caller who wants that will reach for `milliseconds::max()`, which the type accepts without complaint.

The cause is in the arithmetic behind `wait_for`. It adds the relative time to `steady_clock::now()`, and with the usual Linux standard library that clock counts nanoseconds in a signed 64-bit integer. `milliseconds::max()` has to be multiplied by 1,000,000 to become nanoseconds, which overflows. Strictly that is undefined behaviour. Where it simply wraps, the product comes out as minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past.

With that input the present wait therefore returns immediately, although `hastened` is false and no stop was requested. `is_due` only looks at `stop.stop_requested()` afterwards, so it reports that a round is due. If the work returns the same pause again, its rounds follow one another without rest. The caller asked for the quietest thread possible and gets one that can keep a processor busy.

`stop()` uses the same kind of wait for its `bound`. A caller who passes `milliseconds::max()` to mean "wait however long it takes" gets a deadline that has already passed. While the work is still running, `ended` is false, so the thread is detached and the caller is told that it was left behind. That is the opposite of the request, and it matters because whatever the work uses must live until `stop()` has returned true.

I want one place that decides when a span is over, and both waits should use it. `end_of` takes a span in milliseconds and returns an optional time point, where an empty result means that the clock does not reach that far. It subtracts the current time from `time_point::max()`, casts the remainder down to milliseconds and compares there. Converting in that direction cannot overflow, while converting the span to nanoseconds first would repeat the fault that the comparison is meant to avoid.

The alternative is to clamp a long pause to some large finite value and keep `wait_for`. It would be shorter, but any such value is arbitrary, and the wait would still have a deadline that means nothing. Testing for exactly `milliseconds::max()` is also tempting, but `milliseconds::max() - milliseconds(1)` overflows just as surely. Comparing with what the clock has left covers both. A separate setting for on-demand threads would need a wider interface for something that the existing type can already express.

Two waits then follow from the optional. In `rest`, a pause with an end uses `wait_until` with the stop token, and a pause without one uses the `wait` overload that also takes the token. Both test `hastened` before they block, so a `hasten()` that arrives while the work runs still cuts the next pause short, even one without end. Clearing the flag stays right after the wait, under the same lock. `await_end` makes the same choice for `ended`, and its branch without a deadline can only return true.

Two values show the difference. For a pause of 250 milliseconds, the present code waits until 250 milliseconds from now, and `end_of` yields that same moment, so nothing changes for it. For `milliseconds::max()`, the present code computes a deadline that has probably passed already. The clock can reach at most about 9,223,372,036,854 milliseconds, less the time it has already counted, so `end_of` returns nothing and the thread sleeps until it is hastened or stopped.

Spans at the other end need a little care too. A pause of zero or below is over at once today for any ordinary value, and `end_of` returns the current time for it before doing any further arithmetic. That also keeps `milliseconds::min()` away from the conversion, which would overflow for it as well. A bound of zero still lets `stop()` look at `ended` and return what it finds, as a deadline that has just passed does now.

A failed round deserves a word. When the work throws, `otherwise` stands as the next pause, and if that is without end, the work is not tried again until someone calls `hasten()`. I think that is right, since the caller asked for no rounds of its own accord, but the comment in the handler promises another run after the pause, so it should spell out this case. The comment at the top of the file should also state the rule for pauses and for the bound.

There are consequences for callers. `stop()` with a bound without end really can block for ever if the work never returns, or if the work itself makes that call. That is what such a bound asks for, and the default of 500 milliseconds is unaffected. `since_round()` keeps growing during an endless rest, and the driver in `lumd` records that age for its look thread. Its pauses are probably finite, but anyone who judges a thread by its age should not expect an on-demand one to look fresh.

A test should start a thread with a first pause of `milliseconds::max()`, check that the work has not run after a short while, call `hasten()` and see exactly one round. A second should have the work return `milliseconds::max()` and check that `stop()` ends the resting thread promptly with true. A third should call `stop(milliseconds::max())` during a round that takes a moment and expect true once it is finished. The existing expectation that `stop(milliseconds(1))` returns false covers the finite bound, because it still goes through `wait_until` with a real deadline.

@@ -3,6 +3,10 @@
  * work returns its next pause, or, with the simpler constructor, the fixed period. hasten() cuts
  * the current pause short, and stop() asks the thread to end and waits up to a bound for it. The
  * thread holds its own share of core, so a thread that stop() detaches still has its state.
+ *
+ * milliseconds::max(), or any other span past what the clock can count, is a span without end: a
+ * pause of it lasts until hasten() or stop(), so that the work runs on demand alone, and a bound of
+ * it has stop() wait for as long as the work takes.
  */
 #include "lum_linux/periodic.h"
 
@@ -12,12 +16,31 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
 #include "services/signals_blocked.h"
 
 namespace lum_linux {
+
+namespace {
+
+using std::chrono::steady_clock;
+
+// When a wait of `span` that begins now is over; none where the clock does not reach that far, as
+// with milliseconds::max(). A span of zero or below is over at once.
+std::optional<steady_clock::time_point> end_of(periodic::milliseconds span) {
+  const auto now = steady_clock::now();
+  if (span <= periodic::milliseconds::zero()) return now;
+  // Compared in milliseconds: a long span would overflow the finer ticks of the clock.
+  const auto reach =
+      std::chrono::duration_cast<periodic::milliseconds>(steady_clock::time_point::max() - now);
+  if (span >= reach) return std::nullopt;
+  return now + span;
+}
+
+}  // namespace
 
 struct periodic::core {
   std::function<milliseconds()> work;
@@ -35,10 +58,7 @@
     std::unique_lock lock(mutex);
     milliseconds pause = before_first;
     const auto is_due = [&] {
-      // Wakes at the pause's end, on hasten() or on a stop request; a hasten that came while the
-      // work ran is still seen here, and is used up.
-      changed.wait_for(lock, stop, pause, [this] { return hastened; });
-      hastened = false;
+      rest(lock, stop, pause);
       return !stop.stop_requested();
     };
     while (is_due()) {
@@ -48,13 +68,35 @@
         // If the work throws, otherwise stands as the next pause.
         pause = work();
       } catch (const std::exception &) {
-        // No memory for it, most likely: it is done again after the pause.
+        // No memory for it, most likely: it is done again after the pause, or, where otherwise is
+        // without end, once hastened.
       }
       ended_at = std::chrono::steady_clock::now();
       lock.lock();
     }
     ended = true;
     changed.notify_all();
+  }
+
+  // Wakes at the pause's end, if it has one, on hasten() or on a stop request; a hasten that came
+  // while the work ran is still seen here, and is used up. `lock` holds the mutex.
+  void rest(std::unique_lock<std::mutex> &lock, const std::stop_token &stop, milliseconds pause) {
+    const auto is_hastened = [this] { return hastened; };
+    if (const auto end = end_of(pause)) {
+      changed.wait_until(lock, stop, *end, is_hastened);
+    } else {
+      changed.wait(lock, stop, is_hastened);
+    }
+    hastened = false;
+  }
+
+  // Waits for run() to end, up to `bound` if that has an end. Returns whether it has ended. `lock`
+  // holds the mutex.
+  bool await_end(std::unique_lock<std::mutex> &lock, milliseconds bound) {
+    const auto has_ended = [this] { return ended; };
+    if (const auto end = end_of(bound)) return changed.wait_until(lock, *end, has_ended);
+    changed.wait(lock, has_ended);
+    return true;
   }
 };
 
@@ -99,7 +141,7 @@
   if (!core_->thread.joinable()) return true;
   core_->thread.request_stop();
   std::unique_lock lock(core_->mutex);
-  const bool ended = core_->changed.wait_for(lock, bound, [this] { return core_->ended; });
+  const bool ended = core_->await_end(lock, bound);
   lock.unlock();
   if (ended) {
     core_->thread.join();
